Saving custom defaults more than once in the same boot can store old values. If a varstore's current browser data cannot be obtained or staged on a later save, the staging variable from the earlier save is still there, and the defaults service is asked to save with it in place. The same happens to the whole set when the varstore list cannot be built. A varstore that cannot be staged should be skipped just as on a first save, and the service should not be asked to save when an outdated copy cannot be removed or no list is available. The browser answer stays EFI_SUCCESS.

SaveCustomDefaultsAction works in two steps. It goes through the varstores of the form sets and writes the browser's current copy of each as a variable named after the varstore plus StagingSuffix. Then it calls SaveCustomDefaults of the defaults service, which probably collects those variables by name, because the request carries no varstore data itself.

The comment on StageVarstore says that any failure skips the varstore. That is true only for the first save after power-on. The staging variables are written with EFI_VARIABLE_BOOTSERVICE_ACCESS alone, so they are volatile, but they live until the next reset. This action does not reset the machine, and nothing in it removes the variables afterwards. A user can stay in setup, change a setting and save custom defaults again.

On that second save each failure path leaves the earlier variable alone. StageVarstore returns when Data cannot be allocated, does nothing when BrowserDataRead returns FALSE, and ignores the status of SetVariable. In each of these cases the variable from the first save remains, and the service has no way to tell it from a fresh one. The user then gets custom defaults that mix new values with old ones, without any sign of it.

Take a varstore named Setup with Size 64 whose first byte is 1 at the first save. The variable Setup_CUSTOM_BS then holds 64 bytes starting with 1. The user changes that byte to 0 and saves again, and this time BrowserDataRead returns FALSE. Under the present code Setup_CUSTOM_BS still starts with 1 when SaveCustomDefaults is called. Under the new code the variable is found and deleted before the read, so after the failed read there is no Setup_CUSTOM_BS at all. That is the same state a failed read produces on a first save.

A refused write is the second example. If SetVariable answers EFI_OUT_OF_RESOURCES for the new bytes, the old variable normally keeps its contents, and the present code discards the status. With the old copy removed beforehand, a refused write leaves nothing behind, so the status can still be ignored and the comment about skipping becomes true. A leftover variable with different attributes would also refuse the write and keep its bytes; removing it first covers that case too.

I considered cleaning up only on the failure paths. That needs the same removal after the allocation, after the read and after the write, plus a retry for the attribute mismatch. One removal at the start covers all of them. I also considered deleting the staging variables once SaveCustomDefaults has returned. I reject that because it assumes the service has finished with them by then, which would have to be checked, and the variables should stay available to it as they are today.

The removal asks GetVariable first, with a size of 0. EFI_NOT_FOUND means there is nothing to remove, and no SetVariable call is made. A first save therefore performs exactly the same variable writes as before. Any other answer is treated as a copy that may exist, and SetVariable is called with attributes 0 and size 0, which is the UEFI way to delete a variable. An EFI_NOT_FOUND from that call is also fine, since the variable is gone either way.

The removal itself can fail. Then an outdated copy is still in place, and calling the service would produce the very mixture I want to avoid. So StageVarstore now reports whether the way is clear, and the action returns without calling SaveCustomDefaults when it is not. The custom defaults saved before should then remain as they were. This differs from a varstore that merely cannot be staged: that one is skipped and the save goes ahead.

The staging name now has to exist before anything else can fail. Today it comes from the pool, after the data has been read. If that allocation failed first, I could not even look for an old copy. A varstore name comes from an IFR opcode whose length field has 7 bits, so the opcode is at most 127 bytes long, and the name starts at offset 22 of EFI_IFR_VARSTORE. That leaves at most 105 characters. With the 10 characters of the suffix and the terminator, 116 code units are enough, which is small enough for the stack.

For Setup the buffer uses 5 + 10 + 1 = 16 code units, and the resulting name is identical to the present one. I still compare the length with the bound before formatting, because UnicodeSPrint cuts its output to fit, and a cut name could address a different variable. An entry over the bound is never staged, so no outdated copy of it can come from this action. Entries with Size 0 or without a name are passed over as they are today.

EnumerateFormSetVarstores returns NULL when the list head cannot be allocated. The present action then calls the service anyway. After an earlier save that means the complete old set is saved again, and on a first save nothing is staged at all. Without a list I have no names to look up, so I treat this like a failed removal and do not call the service. An empty list is different: there is nothing to stage, and the service is still called as before.

Enumeration may also leave out a single entry that it cannot allocate. StageAllVarstores cannot recognise that from the list, so I do not claim to handle it; it would need a different answer from the enumeration. The loop stops at the first removal that fails, since the save is already off by then, and the list is released on that path as well. Copies staged before the stop do no harm, because the next save replaces them.

The handler keeps returning EFI_SUCCESS when it declines to save. The existing code already treats a missing defaults service this way, and a new status could make the form browser react differently. The argument check is untouched.

A test should save twice with a changed byte and a failing BrowserDataRead on the second run, then expect that the staging variable is absent and the service has been called twice. A variant should make only the second data write fail and expect the same. A third should refuse the deletion and expect the service call count to stay at one. It is also worth pinning that a first save issues no deleting SetVariable call, that a NULL list leads to no service call, and that all pool memory is returned on each path.

@@ -2,8 +2,9 @@
 // save custom defaults, apply custom or factory defaults, ignore changes,
 // save changes, restore the security settings. The defaults are stored and
 // applied by the defaults service, pending browser changes are committed by
-// the exit service; this driver stages the custom defaults, authorises the
-// security restore and resets the machine where the visit to setup ends.
+// the exit service; this driver stages the custom defaults afresh for each
+// save, authorises the security restore and resets the machine where the
+// visit to setup ends.
 #include "actions/AudioAlerts.h"
 #include "actions/CallbackArgs.h"
 #include "actions/Dialogs.h"
@@ -20,6 +21,13 @@
 
 constexpr CHAR16 StagingSuffix[] = u"_CUSTOM_BS";
 constexpr UINTN STAGING_SUFFIX_LENGTH = sizeof(StagingSuffix) / sizeof(CHAR16) - 1;
+// The length field of an IFR opcode has 7 bits. A varstore's ASCII name
+// runs from EFI_IFR_VARSTORE::Name to the end of its opcode at most, which
+// bounds the name of its staging variable as well.
+constexpr UINTN IFR_OPCODE_MAX_SIZE = 0x7F;
+constexpr UINTN VARSTORE_NAME_MAX_LENGTH = IFR_OPCODE_MAX_SIZE - offsetof(EFI_IFR_VARSTORE, Name);
+// In code units, the terminator included.
+constexpr UINTN STAGING_NAME_CAPACITY = VARSTORE_NAME_MAX_LENGTH + STAGING_SUFFIX_LENGTH + 1;
 constexpr CHAR16 SmcInProgressName[] = u"SmcInProgress";
 constexpr CHAR16 AdminPasswordName[] = u"AdminPW";
 constexpr UINT16 ADMIN_PASSWORD_MAX_LENGTH = 32;
@@ -58,29 +66,68 @@
   return static_cast<T*>(Interface);
 }
 
+// Deletes the variable whatever its attributes are. TRUE when no such
+// variable is left; one that does not exist is not written to. Only
+// EFI_NOT_FOUND counts as absent: after any other answer to the query the
+// deletion is tried.
+BOOLEAN DiscardVariable(const CHAR16* Name, const EFI_GUID* Guid) {
+  UINTN Size = 0;
+  UINT32 Attributes = 0;
+  EFI_STATUS Status = gSetup.RuntimeServices->GetVariable(Name, Guid, &Attributes, &Size, nullptr);
+  if (Status == EFI_NOT_FOUND) return TRUE;
+  // No attributes and no data: the variable is deleted.
+  Status = gSetup.RuntimeServices->SetVariable(Name, Guid, 0, 0, nullptr);
+  return Status == EFI_SUCCESS || Status == EFI_NOT_FOUND ? TRUE : FALSE;
+}
+
 // Every reset of these actions. In real firmware it does not return.
 VOID ResetCold() {
   if (gSetup.RuntimeServices != nullptr && gSetup.RuntimeServices->ResetSystem != nullptr)
     gSetup.RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
 
+// Builds the name of the entry's staging variable. FALSE for an entry that
+// is never staged: one without data or name, or with a name longer than an
+// IFR opcode can hold (a cut name could be that of another variable).
+BOOLEAN BuildStagingName(const VarstoreInfo* Entry, CHAR16 (&Name)[STAGING_NAME_CAPACITY]) {
+  if (Entry->Size == 0 || Entry->Name == nullptr) return FALSE;
+  if (StrLen(Entry->Name) > VARSTORE_NAME_MAX_LENGTH) return FALSE;
+  UnicodeSPrint(Name, sizeof(Name), u"%s%s", Entry->Name, StagingSuffix);
+  return TRUE;
+}
+
 // Writes the browser's current copy of one varstore as its staging
-// variable; any failure skips the varstore.
-VOID StageVarstore(const VarstoreInfo* Entry) {
-  if (Entry->Size == 0 || Entry->Name == nullptr) return;
+// variable. The variable lives until the next reset, so the copy of an
+// earlier save is removed first: any failure after that skips the varstore
+// and leaves no outdated copy in its place. FALSE when the earlier copy
+// cannot be removed.
+BOOLEAN StageVarstore(const VarstoreInfo* Entry) {
+  CHAR16 Name[STAGING_NAME_CAPACITY];
+  if (!BuildStagingName(Entry, Name)) return TRUE;
+  if (!DiscardVariable(Name, &Entry->Guid)) return FALSE;
+
   UINT8* Data = static_cast<UINT8*>(BaseAllocateZeroPool(Entry->Size));
-  if (Data == nullptr) return;
+  if (Data == nullptr) return TRUE;
   if (BrowserDataRead(&Entry->Guid, Entry->Name, Entry->Size, Data)) {
-    const UINTN NameSize = (StrLen(Entry->Name) + STAGING_SUFFIX_LENGTH + 1) * sizeof(CHAR16);
-    CHAR16* Name = static_cast<CHAR16*>(BaseAllocatePool(NameSize));
-    if (Name != nullptr) {
-      UnicodeSPrint(Name, NameSize, u"%s%s", Entry->Name, StagingSuffix);
-      // The result is not examined: a failed write skips the varstore.
-      (void)gSetup.RuntimeServices->SetVariable(Name, &Entry->Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, Entry->Size, Data);
-      FreePoolAndClear(&Name);
-    }
+    // The result is not examined: a failed write skips the varstore.
+    (void)gSetup.RuntimeServices->SetVariable(Name, &Entry->Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, Entry->Size, Data);
   }
   FreePoolAndClear(&Data);
+  return TRUE;
+}
+
+// Stages the listed varstores of all form sets. FALSE when copies of an
+// earlier save may still be in place: the varstores could not be listed,
+// or an earlier copy could not be removed. An empty list is no failure.
+BOOLEAN StageAllVarstores() {
+  VarstoreLink* List = EnumerateFormSetVarstores();
+  if (List == nullptr) return FALSE;
+  BOOLEAN Clear = TRUE;
+  // The first copy that stays ends the walk: there will be no save.
+  for (VarstoreLink* Link = List->Forward; Clear && Link != List; Link = Link->Forward)
+    Clear = StageVarstore(VarstoreOfLink(Link));
+  FreeVarstoreList(&List);
+  return Clear;
 }
 
 // SmcInProgress may skip the administrator check only when the operating
@@ -189,11 +236,9 @@
   // "Yes" is a goto back to "Main": its choice is CHANGING.
   if (EFI_STATUS Status = CheckHandlerArgs(Args, Own, ChoiceAction::Changing); Status != EFI_SUCCESS) return Status;
 
-  VarstoreLink* List = EnumerateFormSetVarstores();
-  if (List != nullptr) {
-    for (VarstoreLink* Link = List->Forward; Link != List; Link = Link->Forward) StageVarstore(VarstoreOfLink(Link));
-    FreeVarstoreList(&List);
-  }
+  // The service cannot tell an outdated copy from a fresh one: it is not
+  // asked to save while one may be in place.
+  if (!StageAllVarstores()) return EFI_SUCCESS;
   SetupDefaultsProtocol* Defaults = LocateService<SetupDefaultsProtocol>(SetupDefaultsProtocolGuid);
   if (Defaults != nullptr && Defaults->SaveCustomDefaults != nullptr)
     (void)Defaults->SaveCustomDefaults(PrepareRequest(SAVE_CUSTOM_REQUEST));
